A start that needs a new worker thread can pick up signals that were meant for the previous worker. The thread is created before its record is filled and before old events are cleared, so a start signal left by a stop can wake it early. A recalculation begun after a stop may then run two passes, with progress falling back after 100, and a leftover kill can end the new worker before it does any work. A start that creates a worker should give exactly one run, from a complete record, for both workers.

Both start functions signal their worker last, and the comment in StartGenNormalizingUnitsThread says why: a kill that is left in place would make the next worker wake, find it and end without an update. That protection assumes the worker is still asleep when the events are cleared. In both functions, however, the std::thread is constructed before the kill event is reset, and in StartRecalcThread it is even constructed before the record is filled.

A new thread is asleep only if its start event is clear, and nothing in the start functions clears that event. Both stopping functions set kill and then start, because a worker waiting without a timeout has to be woken before it can see the kill. If the worker is in the middle of a run instead, the run takes the kill at its own test and ends. The start signal sent with that kill then has no waiter left, and since it is an auto-reset event it stays signalled until the next thread waits for it.

Take the recalc worker with the numbers 10 and 5, stopped halfway through a pass. StopRecalcThread joins the thread and resets the pointer, but the start event is still set. The sheet now starts again with 20 and 30. At present StartRecalcThread constructs the thread first, and that thread can run immediately on the old signal, perhaps before m_nInt1 has been written. It may therefore begin a pass with 10 and 5.

The real start signal arrives a moment later, while that pass is already under way. RecalcSum treats it as a request for new numbers: it takes 20 and 30, lets the remaining steps run, posts 100 and begins again at step 1, where progress falls back to 5. The sum is 50 in the end, but it takes two passes. At the default speed of 20 a step sleeps 1000 ms, so about 19 seconds of work can become nearly twice that.

The wanted behaviour for the same input is one pass with 20 and 30, one climb of the progress to 100 and the sum 50. For that, the old start must be gone and the record must be complete before the thread exists. The order should be: fill the record, clear the events, create the thread, signal start. The new thread then sleeps in its first wait until the signal that belongs to it.

A leftover kill is worse than a leftover start. If StopRecalcThread is called for a worker that has already ended, the killed event is probably still set, so the call returns and leaves both kill and start signalled. The next thread can take both before StartRecalcThread reaches its resets, and then it ends with nothing calculated. The reset of m_hEventRecalcKilled can also wipe out that thread's answer, after which the Wait(-1) in a later StopRecalcThread has nothing to wait for and blocks the caller.

The normalizing-units worker has the same ordering problem. Its record is filled before the thread is constructed, which is better, but the kill and killed events are reset afterwards and the old start is never cleared. The thread procedure probably absorbs a second start that follows closely, and that would hide the problem most of the time. I don't want the hand-over of the store connection to depend on the GUI thread getting through a few statements quickly enough.

One alternative is to clear the events where a worker is stopped, after the join in StopRecalcThread. That would cover the recalc worker, but KillGenNormalizingUnitsThread returns at once and joins nothing, so there is no safe point in it for such a reset. The start function is the one place that knows a new worker is about to exist, and no other thread waits on those events then. Clearing there works for both workers and for every way the old signals came about.

I also considered making the workers ignore the first start signal, or swapping the stop order so that kill comes last. The first would lose a genuine request whenever no signal was left over. The second would let a sleeping worker wake, find no kill and begin a run that nobody wants. The existing order of kill before start is right, and I keep it.

Since the two workers need the same sequence, I put it in one function, PrepareWorker, instead of correcting two copies. It takes the thread pointer, the thread procedure, the record and the four events. Both records already hold pointers to their events, so an overloaded SignalsOf can collect them without any change to the class. SendKill does the same for the stopping side, which keeps the reason for its order next to the code it explains.

The start event must be cleared only when there is no worker. If a worker exists, a pending start is its own, and a start during a recalc run has to go on making RecalcSum take the new numbers. For an existing worker the sequence therefore stays as it is: done is set, kill and killed are reset, and start is signalled at the end.

m_bWorkerHoldsConnection needs some care. It is currently set after the thread has been constructed and before start is signalled. If the std::thread constructor throws, the flag must not claim that a worker holds the connection. That is why PrepareWorker stops short of the start signal: StartGenNormalizingUnitsThread sets the flag between the two, and the signal is still the last thing it does. The thread pointer also stays empty after such a throw, so a later start tries again.

Some comments have to follow the code. The opening description says that the GUI side clears an old kill, which is no longer the whole story, so it should mention the signals of an earlier worker and the creation of the thread. The comment in RecalcSum about a start seen during a pass should say that such a signal is always a new request. No names, message texts or signatures that the sheet relies on change, and the calls it makes still compile as they are.

A test should stop a recalc in the middle of a pass, start it again with other numbers, and check that the progress values never fall before WM_RECALC_DONE arrives and that the sum belongs to the new numbers. A second test can set m_hEventKillRecalc and m_hEventStartRecalc by hand before the first StartRecalcThread, and expect a finished calculation and a StopRecalcThread that returns. The present order fails these only when the new thread wins the race, so they are worth repeating in a loop with m_nRecalcSpeed at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs two background jobs for the property sheet and passes one store connection between the GUI
- * thread and the normalizing-units worker. The GUI side fills a record, clears an old kill and
- * signals start last; the thread procedure wakes, tests kill, does one run and answers with an
- * event and a posted message. HandConnectionToWorker has to be called before
+ * thread and the normalizing-units worker. The GUI side fills a record, clears the signals that an
+ * earlier worker left, creates the thread when there is none and signals start last; the thread
+ * procedure wakes, tests kill, does one run and answers with an event and a posted message.
+ * HandConnectionToWorker has to be called before
  * StartGenNormalizingUnitsThread, which does not close the connection itself. A failed or stopped
  * run ends its thread, so the next start needs a new one.
  */
@@ -18,6 +19,53 @@
 #include "platform/Messages.h"
 #include "platform/StringUtil.h"
 #include "log-ini/TimeStampedLog.h"
+
+namespace {
+
+using WorkerProc = unsigned (*)(void*);
+
+// The four events of one worker. Start and kill are auto-reset, so each stays signalled until a
+// wait takes it, even when the worker it was meant for has ended. A run that is stopped midway
+// takes the kill and ends, for example, and the start sent along with that kill is left over.
+struct WorkerSignals {
+    plat::Event& start;
+    plat::Event& done;
+    plat::Event& kill;
+    plat::Event& killed;
+};
+
+WorkerSignals SignalsOf(const GenNrmlzUnitsInfo& info) {
+    return {*info.m_hEventStartGenNU, *info.m_hEventGenNUDone, *info.m_hEventKillGenNU, *info.m_hEventGenNUKilled};
+}
+
+WorkerSignals SignalsOf(const RecalcWorkerInfo& info) {
+    return {*info.m_hEventStartRecalc, *info.m_hEventRecalcDone, *info.m_hEventKillRecalc, *info.m_hEventRecalcKilled};
+}
+
+// Makes the events ready for a start and creates the thread when there is none. The caller fills
+// the record before this call and signals start after it. A new thread then finds no signal of an
+// earlier worker and sleeps until the start that is meant for it.
+void PrepareWorker(std::unique_ptr<std::thread>& worker, WorkerProc proc, void* record,
+                   const WorkerSignals& signals) {
+    // Only without a worker: a start that an existing worker has not taken yet is its own.
+    if (!worker) signals.start.Reset();
+    signals.done.Set();
+    // A kill sent to a worker that was already ending on a failed run stays signalled; left in
+    // place, it would make the next worker wake, find it and end without a run.
+    signals.kill.Reset();
+    signals.killed.Reset();
+    // Last, because from here on the thread may wait on these events and read its record.
+    if (!worker) worker = std::make_unique<std::thread>(proc, record);
+}
+
+// The start wakes a worker that waits for one without a timeout. Kill is set first so that the
+// woken worker finds it.
+void SendKill(const WorkerSignals& signals) {
+    signals.kill.Set();
+    signals.start.Set();
+}
+
+}  // namespace
 
 // Reconnects on the calling thread, walks the table and closes again. The answer is true only when
 // the walk is complete and the closing step succeeds; on false GenNormalizingUnitsThreadProc ends
@@ -103,7 +151,9 @@
             }
             // The continue skips this step's progress and sleep, not the rest of the pass. A
             // signal seen at step 7 takes the new numbers, lets steps 8 to 19 run, posts 100 and
-            // then begins again at step 1, so progress falls back to 5.
+            // then begins again at step 1, so progress falls back to 5. The signal is always a new
+            // request: PrepareWorker clears a start left by an earlier worker before it creates
+            // the thread.
             if (record->m_hEventStartRecalc->Wait(0)) {
                 first = record->m_nInt1;
                 second = record->m_nInt2;
@@ -184,23 +234,15 @@
     m_genNrmlzUnitsInfo.m_hwndNotifyProgress = sheet;
     m_genNrmlzUnitsInfo.m_nSpeed = m_nRecalcSpeed;
     m_genNrmlzUnitsInfo.m_pWeighter = &weighter;
-    if (!m_pGenNUWorkerThread)
-        m_pGenNUWorkerThread = std::make_unique<std::thread>(GenNormalizingUnitsThreadProc, &m_genNrmlzUnitsInfo);
+    PrepareWorker(m_pGenNUWorkerThread, GenNormalizingUnitsThreadProc, &m_genNrmlzUnitsInfo,
+                  SignalsOf(m_genNrmlzUnitsInfo));
+    // Set only once the thread exists: creating it can throw, and then no worker has the connection.
     m_bWorkerHoldsConnection = true;
-    m_hEventGenNUDone.Set();
-    // Start must come after this reset. A kill sent to a worker that was already ending on a
-    // failed run stays signalled; left in place, it would make the next worker wake, find it and
-    // end without an update.
-    m_hEventKillGenNU.Reset();
-    m_hEventGenNUKilled.Reset();
     m_hEventStartGenNU.Set();
 }
 
 void CSheetWorkers::KillGenNormalizingUnitsThread() {
-    m_hEventKillGenNU.Set();
-    // Wakes a worker that waits for a start without a timeout. Kill is set first so that the woken
-    // worker finds it.
-    m_hEventStartGenNU.Set();
+    SendKill(SignalsOf(m_genNrmlzUnitsInfo));
 }
 
 void CSheetWorkers::TakeConnectionBack(CGlobal* global) {
@@ -249,8 +291,6 @@
 }
 
 void CSheetWorkers::StartRecalcThread(CNotifyWnd* sheet) {
-    if (!m_pRecalcWorkerThread)
-        m_pRecalcWorkerThread = std::make_unique<std::thread>(RecalcThreadProc, &m_recalcWorkerInfo);
     // During a run the start signal makes RecalcSum pick up these two numbers, but the speed was
     // passed by value and changes only with the next run.
     m_recalcWorkerInfo.m_nInt1 = m_nInt1;
@@ -258,17 +298,14 @@
     m_recalcWorkerInfo.m_hwndNotifyDone = sheet;
     m_recalcWorkerInfo.m_hwndNotifyProgress = sheet;
     m_recalcWorkerInfo.m_nSpeed = m_nRecalcSpeed;
-    m_hEventRecalcDone.Set();
-    m_hEventKillRecalc.Reset();
-    m_hEventRecalcKilled.Reset();
+    PrepareWorker(m_pRecalcWorkerThread, RecalcThreadProc, &m_recalcWorkerInfo, SignalsOf(m_recalcWorkerInfo));
     m_hEventStartRecalc.Set();
 }
 
 void CSheetWorkers::StopRecalcThread() {
     m_bRecalcInProgress = false;
     if (!m_pRecalcWorkerThread) return;  // nothing would ever set the killed event
-    m_hEventKillRecalc.Set();
-    m_hEventStartRecalc.Set();
+    SendKill(SignalsOf(m_recalcWorkerInfo));
     // Blocks the caller until the worker comes to its next kill test, about one step's sleep at
     // most: 20 * 50 = 1000 ms at the default speed.
     m_hEventRecalcKilled.Wait(-1);
